The tests check the token options and the serving view separately. The serving test uses a token written by hand, so nothing shows that the token `--web-url` stores opens the view, or that a token replaced with `--web-new-token` stops working at the next start. Please cover both from start to end, check that a wrong token of the right length gets 401, and check that a loopback bind prints no network warning. `--web-url` should also be seen to print the replaced token. When no free port is found, the tests should not start the program on port 0.

The serving test writes its own `web_token`, 64 times the letter `c`, and then sends that same string as the bearer token. This shows that the view accepts what FENNICK.INI holds, but it says nothing about the tokens the program makes. The options test, for its part, compares the output of `--web-new-token` with `stored_token()` and stops there. A user does both in sequence: ask for a token, start the program, open the view. That sequence is what I want to pin down.

A second gap is in the refusals. The only request that expects 401 carries no `Authorization` header at all. A server that accepted any bearer token, whatever its value, would pass the present checks: no header gives 401, and the right token gives 200. One request with 64 times the letter `d` closes that gap, because it differs from the stored token in content but not in length.

To test the sequence I need the program serving twice in one test, once before and once after the token is replaced. The start-up code now sits inside the serving test as a loop of up to five attempts. Copying it twice more would make the tests hard to read and easy to let drift apart. I therefore move it into a function, `serve_headless`, which returns a `ServingRun` with the child and its port, and the existing test uses it as well.

While moving the loop I also deal with a port of 0. The loop passes whatever `free_port` returns straight to `--web`. If that is 0, it still starts a child and may wait the full 10 seconds for it, and even a ready line only sets `port` to 0, so the result is thrown away. The new loop goes on to the next attempt before it starts anything.

Skipping that start has a consequence. If every attempt gets 0, the optional child is empty, and the present failure message, `child->output()`, would then dereference an empty optional. `ServingRun::output` handles this by returning a short text when there is no child. The serving test asserts on the port before it touches the child, so the later uses of `child->` are safe.

The rest of the start-up keeps its meaning. There are at most five attempts, each one waits for the ready line or for the child's exit, and the port is set only when the output contains "web view at". I evaluate the ready condition once more after the wait instead of keeping the result of `wait_until`. A child that exits without the line therefore still leaves the port at 0 and leads to another attempt.

Stopping a run also becomes a function, because three places need it. `stop` sends SIGTERM, waits up to 20 seconds and returns the exit status, or -1 if the child is still running or was ended by the signal itself. The present lines assert that an exit arrived and then compare its status with `128 + SIGTERM`, which is 143. With `stop`, a timeout gives -1 and a child killed by the signal also gives -1. Neither equals 143, so the check stays as strict as it is.

The new test begins with a file that has no `web_token` and binds to 127.0.0.1. It runs `--web-url`, reads the stored token and starts the view. A request with that token must give 200. After the stop, the stored token must still be the same, since serving is no reason to replace it. Then `--web-new-token` runs, the view starts again, and the new token must give 200 while the first one must give 401. With two tokens A and B, the first run answers 200 to A, and the second answers 200 to B and 401 to A.

I stop the first run before I replace the token, and this is deliberate. Whether a running view picks up a new token at once is a separate question, and I do not want the test to settle it by accident. A fresh start has to read the file, so the result there is clear. In the second run the accepted request also comes before the refused one. A connection problem then shows up as a failed 200, and a refusal cannot influence the request that should succeed.

The loopback bind gives a useful counterpart to the existing warning check. With `web_bind=0.0.0.0`, the output must contain "reachable from the network and is not encrypted". With 127.0.0.1 that statement would be false, so the new test expects the phrase "reachable from the network" to be absent. I look only at the program's output here and leave fk.log alone, because a run that logs nothing may not create that file, and how `read_file` treats a missing file would still have to be checked.

In the options test I add one comparison after `--web-new-token`: a further `--web-url` must print the address followed by the token that is now stored. The present lines compare the new token only with the old one and with the output of the option that made it. If `--web-url` printed an older token, or made another one, those lines would not notice. The expected text uses the port 8123 and the bracketed address `[::1]`, which that test's settings probably fix a little earlier.

I considered a fixture class that starts the program in its set-up, but the new test has to run options before the first start and again between two starts, so plain functions fit better. The request with a token is a small function too, `status_with_token`, which keeps the header text in one place. I include `<optional>` and `<string>` directly because the new struct names both types. The changes are limited to test code, and they rest on the status codes and messages that the existing checks already use, plus the usual 401 for an unknown bearer token.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser view's options of the real program: the address and token, a new token, a bad port, and a
-// headless run that serves until a signal.
+// headless run that serves with the stored token until a signal.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "common/child_process.h"
 #include "common/raw_http.h"
@@ -55,6 +58,45 @@
 // empty string when the key is absent.
 std::string stored_token() { return ProfileFile("FENNICK.INI").get_string("WEB", "web_token", "", 128); }
 
+// A headless run that serves the view, and the port it serves on (0 when no attempt came up).
+struct ServingRun {
+  std::optional<test::ChildProcess> child;
+  int port = 0;
+  std::string output() const { return child ? child->output() : "no free port was found"; }
+};
+
+// Starts the program with --headless --stay on a free port and waits until it serves.
+ServingRun serve_headless() {
+  ServingRun serving;
+  // Up to five attempts are made, because the port from free_port can be taken between its release
+  // and the child's bind. Each attempt waits up to 10 seconds for either the ready line or the
+  // child's exit, and emplace drops the previous child.
+  for (int attempt = 0; attempt < 5 && serving.port == 0; ++attempt) {
+    const int candidate = free_port();
+    if (candidate == 0) continue;
+    serving.child.emplace(
+        test::ChildProcess::spawn(FK_FENNICK, {"--headless", "--stay", "--web", std::to_string(candidate)}));
+    test::ChildProcess& child = *serving.child;
+    const auto ready = [&] { return child.output().find("web view at") != std::string::npos; };
+    test::wait_until([&] { return ready() || child.wait_for(0ms).has_value(); }, 10s);
+    // A child that exited without the ready line leaves the port at 0, so the loop tries again.
+    if (ready()) serving.port = candidate;
+  }
+  return serving;
+}
+
+// The HTTP status that a request with this bearer token gets.
+int status_with_token(int port, const std::string& token) {
+  return test::raw_get(port, "/api/status", "Authorization: Bearer " + token + "\r\n").status;
+}
+
+// Sends SIGTERM and returns the exit status, or -1 as in ProgramRun.
+int stop(test::ChildProcess& child) {
+  child.signal(SIGTERM);
+  const auto exit = child.wait_for(20s);
+  return exit && exit->exited ? exit->status : -1;
+}
+
 TEST(WebOptions, web_url_prints_address_and_token_and_a_new_token_replaces_it) {
   test::TempDir dir;
   test::write_file("FENNICK.INI", "[COMM]\nuser=someone\n");
@@ -85,6 +127,8 @@
   ASSERT_EQ(fresh.status, 0);
   EXPECT_NE(stored_token(), token);
   EXPECT_EQ(fresh.output, stored_token() + "\n");
+  // From then on --web-url prints the replacement and makes no further token.
+  EXPECT_EQ(run({"--web-url"}).output, "http://[::1]:8123/\n" + fresh.output);
 
   // 70000 is above the largest TCP port, 65535, and x is not a number, so both are refused with
   // exit status 2.
@@ -96,21 +140,10 @@
   test::TempDir dir;
   test::write_file("FENNICK.INI",
                    "[COMM]\ncheck_dialup=0\n[WEB]\nweb_bind=0.0.0.0\nweb_token=" + std::string(64, 'c') + "\n");
-  int port = 0;
-  std::optional<test::ChildProcess> child;
-  // Up to five attempts are made, because the port from free_port can be taken between its release
-  // and the child's bind. Each attempt waits up to 10 seconds for either the ready line or the
-  // child's exit, and emplace drops the previous child.
-  for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-    const int candidate = free_port();
-    child.emplace(test::ChildProcess::spawn(FK_FENNICK, {"--headless", "--stay", "--web", std::to_string(candidate)}));
-    const bool up = test::wait_until([&] { return child->output().find("web view at") != std::string::npos ||
-                                                  child->wait_for(0ms).has_value(); }, 10s);
-    // An attempt counts only when the ready line appeared; a child that exited leaves port at 0,
-    // so the loop tries again.
-    if (up && child->output().find("web view at") != std::string::npos) port = candidate;
-  }
-  ASSERT_NE(port, 0) << child->output();
+  ServingRun serving = serve_headless();
+  const int port = serving.port;
+  std::optional<test::ChildProcess>& child = serving.child;
+  ASSERT_NE(port, 0) << serving.output();
   EXPECT_NE(child->output().find("no news server"), std::string::npos) << child->output();
   EXPECT_NE(child->output().find("reachable from the network and is not encrypted"), std::string::npos);
   // The same warning must also reach fk.log, not just the terminal.
@@ -118,14 +151,36 @@
   // A request without credentials is refused with 401, while the configured bearer token is
   // accepted with 200.
   EXPECT_EQ(test::raw_get(port, "/api/status").status, 401);
-  const auto status = test::raw_get(port, "/api/status", "Authorization: Bearer " + std::string(64, 'c') + "\r\n");
-  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status_with_token(port, std::string(64, 'c')), 200);
+  EXPECT_EQ(status_with_token(port, std::string(64, 'd')), 401) << "the right length is not enough";
   EXPECT_FALSE(child->wait_for(0ms).has_value()) << "--stay keeps it serving";
-  child->signal(SIGTERM);
-  const auto exit = child->wait_for(20s);
-  ASSERT_TRUE(exit.has_value());
   // By the exit status convention, a run ended by a signal reports 128 plus the signal number.
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
+  EXPECT_EQ(stop(*child), 128 + SIGTERM);
+}
+
+TEST(WebOptions, headless_stay_accepts_the_made_token_until_a_new_one_replaces_it) {
+  test::TempDir dir;
+  test::write_file("FENNICK.INI", "[COMM]\ncheck_dialup=0\n[WEB]\nweb_port=8123\nweb_bind=127.0.0.1\n");
+  ASSERT_EQ(run({"--web-url"}).status, 0);
+  const std::string first = stored_token();
+
+  ServingRun before = serve_headless();
+  ASSERT_NE(before.port, 0) << before.output();
+  // A loopback address cannot be reached from outside, so the warning would be false here.
+  EXPECT_EQ(before.output().find("reachable from the network"), std::string::npos) << before.output();
+  EXPECT_EQ(status_with_token(before.port, first), 200);
+  EXPECT_EQ(stop(*before.child), 128 + SIGTERM);
+  EXPECT_EQ(stored_token(), first) << "serving does not replace the token";
+
+  // The token is replaced between two runs, so the second run reads the new one at its start.
+  ASSERT_EQ(run({"--web-new-token"}).status, 0);
+  const std::string second = stored_token();
+  ASSERT_NE(second, first);
+  ServingRun after = serve_headless();
+  ASSERT_NE(after.port, 0) << after.output();
+  EXPECT_EQ(status_with_token(after.port, second), 200);
+  EXPECT_EQ(status_with_token(after.port, first), 401) << "the replaced token no longer opens the view";
+  EXPECT_EQ(stop(*after.child), 128 + SIGTERM);
 }
 
 }  // namespace
